On Windows, the creation time we report for a file is not always the one we promise. Where the file system records no birth time, the result is a meaningless number instead of the modification time. A time too far from 1970 for 64-bit nanoseconds is garbled too, and should become the nearest time that fits. For a symbolic link, `fileCreationTime` gives the link's own time, while an opened `ReadOnlyFile` gives its target's. Both should give the target's, and a link whose target cannot be opened should give 0. Photos take their times from these values, so they must agree.

The header promises that `fileCreationTime` gives the birth time where the file system records one, else the modification time, and that `ReadOnlyFile::creationTime` gives the same value, taken when the file was opened. The Windows code keeps only part of that promise. The constructor goes through `creationTimeOf`, `regularFrom` converts `info.ftCreationTime`, and `fileCreationTime` converts `data.ftCreationTime`. None of the three looks at the modification time.

Windows reports a time that the file system does not record as a `FILETIME` of zero ticks. `nanosecondsSince1970` has no case for that. It subtracts 116444736000000000 from 0 and multiplies by 100, which gives -11644473600000000000. The lowest value of a signed 64-bit integer is about -9.22e18, so the multiplication overflows, and signed overflow is undefined behaviour. On a machine that simply wraps, the caller receives 6802270473709551616, a moment in the year 2185. That is worse than 0, because it looks like a valid time.

The second fault is about symbolic links. `GetFileAttributesExW` describes the link itself when the path ends in one, whereas `CreateFileW` with the flags used for reading follows the link to its target. So `fileCreationTime` gives the time at which the link was made, and a `ReadOnlyFile` opened on the same path gives the time of the file behind it. The photo folder uses whichever of the two fits the picture source, so the time recorded for a linked photo can depend on how that photo was opened.

The choice between birth and modification time belongs in one place, because three callers need it and they get their `FILETIME` values from three different Win32 calls. I add `creationTimeFrom`, which takes the created and the written time. It uses the first if its ticks are not zero, else the second, and returns 0 when both are zero. Each of the three Win32 calls already supplies or can supply the write time, so the fallback needs no further system call.

To test for zero I need the ticks before they are converted. The joining of the two halves therefore moves into a small `ticksOf`, and `nanosecondsSince1970` takes ticks instead of a `FILETIME`. The alternative is to let the conversion return 0 for zero ticks, but then the caller could not tell an unrecorded time from a file born exactly at the start of 1970, which also converts to 0. Testing the ticks keeps those two cases apart.

With zero out of the way, the same multiplication can still overflow for a real but extreme time. Nanoseconds in 64 bits reach roughly from 1677 to 2262, while ticks start in 1601 and run far beyond 2262. I clamp the ticks to the range that survives the conversion, so a time outside it becomes the nearest end. Order among photos then stays sensible, with a very old stamp still sorting before the ordinary ones. I write the bounds with `INT64_MIN` and `INT64_MAX`, because the `min` and `max` macros of `windows.h` could interfere with `std::numeric_limits`.

Two inputs show the effect. Take a file with a created time of zero and a written time of 116444736010000000 ticks, one second after 1970. Today the created time alone is converted and overflows as described. With the fallback, the written ticks are used and the result is 1000000000 ns. Now take a created time of 1 tick. Today that overflows as well; with the clamp it becomes 24211015631452242 ticks, and the result is -9223372036854775800. An ordinary created time passes through the clamp untouched and gives the same number as now.

For links I keep `GetFileAttributesExW` as the first query in `fileCreationTime`. It needs no handle of ours, and it still decides that a missing path gives 0. Only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` do I open the path and ask the handle through `creationTimeOf`. Opening every file instead would be simpler to describe, but it would add an open and a close to each call and might change the answer for a file that can be queried but not opened. An ordinary file keeps its present route.

That open asks for `FILE_READ_ATTRIBUTES` and nothing more, so it does not require the right to read the contents. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses a folder. `fileCreationTime` answers for folders today, and a link or junction to a folder should go on giving a time, now that of the folder it leads to. Other kinds of reparse point take the same route, and for those the handle should describe the same file as the path does.

A link whose target is gone changes its answer. Today it yields the link's own creation time; afterwards the open fails and the result is 0. The header says 0 means that the file cannot be examined, which is exactly the situation, and the path cannot be opened for reading either. Falling back to the link's own time would bring back the mismatch that I am removing.

This gives the code one more place that opens a handle and must close it. `regularFrom` and `openRegularFile` already call `CloseHandle` by hand on their failure branches, and I do not want to add another copy of that pattern. I introduce `OwnedHandle`, a `std::unique_ptr` with a closer for Win32 handles, in the same spirit as `FilePointer` for C streams. `openExisting` turns `INVALID_HANDLE_VALUE` into an empty owner, so callers test it like any other pointer, and `openForReading` becomes a thin call to it with the access and attributes it uses now.

Because `openForReading` now returns an owner, its callers follow. The constructor releases the handle into `handle_` before the size query, so the destructor still closes it after an early return. `openRegular` releases it into `regularFrom`, which owns it until `isRegular` has accepted it. In `openRegularFile` the release has to come after `_open_osfhandle` succeeds and not before: on failure the handle is still ours to close, and on success the descriptor closes it. Releasing at any other point would either leak the handle or close it twice.

Nothing in the public interface moves, and sizes are still computed as they are now. The comment at the top of the file needs to mention the temporary owner and the rule for the time, since its present account of who closes a handle would no longer be complete.

A Windows test should pin down the link case: make a file, then a link to it, set different creation times on the two, and expect `fileCreationTime` of the link to equal both that of the target and `creationTime()` of a `ReadOnlyFile` opened through the link. After the target is removed, the link should give 0. Creating symbolic links may need a privilege, so such a test has to skip where that fails. The clamp can be checked by setting a creation time of 1 tick with `SetFileTime`. The zero case is harder, because `SetFileTime` treats a zero time as a request to leave the stamp alone, so it probably needs a file system that keeps no birth time.

@@ -1,9 +1,10 @@
 /*
  * Opens files through Win32 handles and hands them on as ReadOnlyFile objects, C streams or names
- * found in a folder. openForReading makes the handles and isRegular turns away what is not a disk
- * file. Each handle then has one owner that closes it: the ReadOnlyFile, or the stream from
- * openRegularFile. A path that cannot be opened gives an object without a handle, a null pointer
- * or a time of 0.
+ * found in a folder. openExisting makes the handles and isRegular turns away what is not a disk
+ * file. Each file handle has one owner at a time that closes it: first an OwnedHandle, then the
+ * ReadOnlyFile or the stream from openRegularFile. A path that cannot be opened gives an object
+ * without a handle, a null pointer or a time of 0. creationTimeFrom chooses the time of a file for
+ * all of them: its birth time, or its modification time where no birth time is recorded.
  */
 #include "platform/file_access.h"
 
@@ -28,9 +29,22 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-HANDLE openForReading(const std::string& path) {
-  return CreateFileW(win32::widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle unless release() passes it on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW gives INVALID_HANDLE_VALUE when it fails, which becomes an empty OwnedHandle.
+OwnedHandle openExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileW(win32::widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+OwnedHandle openForReading(const std::string& path) {
+  return openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file on a disk, not a folder, a pipe, a console or a device.
@@ -46,28 +60,45 @@
   return isRegular(h, info);
 }
 
-// 100 ns ticks since 1601, as nanoseconds since 1970 like the Linux build.
-std::int64_t nanosecondsSince1970(const FILETIME& time) {
+// 100 ns ticks since 1601; 0 where the file system records no such time.
+std::int64_t ticksOf(const FILETIME& time) {
+  // The high half is widened before the shift, which would otherwise lose it.
+  return (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Ticks since 1601, as nanoseconds since 1970 like the Linux build.
+std::int64_t nanosecondsSince1970(std::int64_t ticks) {
   constexpr std::int64_t kTicksTo1970 = 116444736000000000;
-  // The high half is widened before the shift, which would otherwise lose it. One second after
-  // 1970 is 116444736010000000 ticks; less the constant that leaves 10000000, and times 100 it is
-  // 1000000000 ns.
-  const std::int64_t ticks = (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  return (ticks - kTicksTo1970) * 100;
+  // 64 bits of nanoseconds reach from 1677 to 2262, the ticks further both ways: a time beyond
+  // either end becomes that end instead of overflowing.
+  constexpr std::int64_t kEarliest = kTicksTo1970 + INT64_MIN / 100;
+  constexpr std::int64_t kLatest = kTicksTo1970 + INT64_MAX / 100;
+  // One second after 1970 is 116444736010000000 ticks; less the constant that leaves 10000000, and
+  // times 100 it is 1000000000 ns.
+  return (std::clamp(ticks, kEarliest, kLatest) - kTicksTo1970) * 100;
+}
+
+// The birth time where one is recorded, else the modification time; 0 when there is neither.
+std::int64_t creationTimeFrom(const FILETIME& created, const FILETIME& written) {
+  const std::int64_t birth = ticksOf(created);
+  const std::int64_t ticks = birth != 0 ? birth : ticksOf(written);
+  return ticks != 0 ? nanosecondsSince1970(ticks) : 0;
 }
 
 std::int64_t creationTimeOf(HANDLE h) {
   FILETIME created{};
-  return GetFileTime(h, &created, nullptr, nullptr) ? nanosecondsSince1970(created) : 0;
+  FILETIME written{};
+  return GetFileTime(h, &created, nullptr, &written) ? creationTimeFrom(created, written) : 0;
 }
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, bool mapped) {
-  HANDLE h = openForReading(path);
-  if (h == INVALID_HANDLE_VALUE) return;
-  // Stored before anything else can fail, so that the destructor closes the handle after an early
-  // return.
+  OwnedHandle opened = openForReading(path);
+  if (!opened) return;
+  // Passed on before anything else can fail, so that the destructor closes the handle after an
+  // early return.
+  HANDLE h = opened.release();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h, &size)) return;
@@ -105,8 +136,8 @@
 }
 
 ReadOnlyFile ReadOnlyFile::openRegular(const std::string& path) {
-  HANDLE h = openForReading(path);
-  return regularFrom(h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h));
+  OwnedHandle opened = openForReading(path);
+  return regularFrom(opened ? reinterpret_cast<std::intptr_t>(opened.release()) : -1);
 }
 
 // Takes over the handle: it is closed here when it is no regular file, else by the returned
@@ -114,32 +145,23 @@
 ReadOnlyFile ReadOnlyFile::regularFrom(std::intptr_t handle) {
   ReadOnlyFile f;
   if (handle < 0) return f;
-  HANDLE h = asHandle(handle);
+  OwnedHandle h(asHandle(handle));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!isRegular(h, info)) {
-    CloseHandle(h);
-    return f;
-  }
-  f.handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (!isRegular(h.get(), info)) return f;
+  f.handle_ = reinterpret_cast<std::intptr_t>(h.release());
   f.size_ = (std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  f.creationTime_ = nanosecondsSince1970(info.ftCreationTime);
+  f.creationTime_ = creationTimeFrom(info.ftCreationTime, info.ftLastWriteTime);
   return f;
 }
 
 FilePointer openRegularFile(const std::string& path) {
-  HANDLE h = openForReading(path);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!isRegular(h)) {
-    CloseHandle(h);
-    return nullptr;
-  }
+  OwnedHandle h = openForReading(path);
+  if (!h || !isRegular(h.get())) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
   // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor;
   // each failure closes only the outermost owner, or the handle would be closed twice.
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
+  static_cast<void>(h.release());
   std::FILE* f = _fdopen(fd, "rb");
   if (!f) _close(fd);
   return FilePointer(f);
@@ -168,7 +190,13 @@
 std::int64_t fileCreationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  return nanosecondsSince1970(data.ftCreationTime);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the times of a symbolic link itself. Opening the path leads to its target, as it
+    // does for a ReadOnlyFile; the flag lets a link to a folder open too.
+    const OwnedHandle target = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return target ? creationTimeOf(target.get()) : 0;
+  }
+  return creationTimeFrom(data.ftCreationTime, data.ftLastWriteTime);
 }
 
 }  // namespace wavenel
